The grid range tests advance iterators with pre-increment alone, so a post-increment that returned the wrong position or moved past the end would go unnoticed. Check that post-increment visits the expected cells, returns the position before the step, and stays at the end.

The present checks collect a range's cells in `seen` and compare them with `c.want`, and they step a single iterator `it` over `point` with `++it`, including one step beyond the end. None of this evaluates `it++`. The iterator declares both forms of increment, and post-increment has a contract of its own: the returned copy must keep the old position while the iterator itself moves on. A version that returned the iterator after the step would pass today.

I reuse the existing cases for the walk instead of writing a second table. Each case already has its expected cells in `c.want`, so a hand-written loop that pushes `*it++` into `stepped` can be compared with the same vector. That loop tests the returned copy and the advance together, because a late copy shifts the sequence and a missing advance repeats a cell. A missing advance would also never reach the end, so the loop needs the same limit of 10 collected locations that the `seen` loop has.

The walk never steps an iterator that is already at the end, so that case belongs next to the existing `++it` check on `point`. For `point`, whose single cell is (4, 4), `first++` should return an iterator equal to `point.begin()` that dereferences to (4, 4), while `first` equals `point.end()`. A second `first++` should return the end and leave `first` there. If post-increment returned the new position instead, `before` would equal `point.end()` and the check against `point.begin()` would fail, whereas the present lines would notice nothing.

I keep the returned iterators in named variables so that the old position is examined after the step has happened. That also pins down that the copy is independent of the iterator it came from, which a forward iterator promises. For a range whose `c.want` is empty, the loop body should not run and `stepped` stays empty, so such a case needs no special treatment. The pre-increment checks remain as they are, since the two operators can break separately.

@@ -105,6 +105,14 @@
             ASSERT_LE(seen.size(), 10u);
         }
         EXPECT_EQ(seen, c.want);
+        // The same walk read through the copies that post-increment returns: a copy taken after the
+        // step would shift every cell by one.
+        std::vector<GridLocation> stepped;
+        for (auto it = c.range.begin(); it != c.range.end();) {
+            stepped.push_back(*it++);
+            ASSERT_LE(stepped.size(), 10u);  // stops an endless walk, as above
+        }
+        EXPECT_EQ(stepped, c.want);
         EXPECT_EQ(c.range.begin() == c.range.end(), c.want.empty());
         // Holds for ranges without cells too: begin equals end there, yet dereferencing it still
         // gives the start location.
@@ -115,6 +123,16 @@
     EXPECT_TRUE(it == point.end());
     ++it;  // stays at the end
     EXPECT_TRUE(it == point.end());
+
+    // Post-increment returns the position before the step, and at the end it does not move either.
+    auto first = point.begin();
+    const auto before = first++;
+    EXPECT_TRUE(before == point.begin());
+    EXPECT_EQ(*before, GridLocation(4, 4));
+    EXPECT_TRUE(first == point.end());
+    const auto atEnd = first++;
+    EXPECT_TRUE(atEnd == point.end());
+    EXPECT_TRUE(first == point.end());
 }
 
 TEST(HashCode, ValuesOfTheRules) {
